Make failures in the USB end-to-end tests explain themselves. Today a station unit that never reaches its waiting line fails without showing what the tool printed. A wrong byte at a device fails without saying where the data parts from the stream, and a device that took more than the stream makes the prefix comparison read past its end. The `usb use` test crashes if a run of the tool has to be killed, or if `XDG_CONFIG_HOME` is unset. These cases should be ordinary test failures that carry the relevant output, offset or cause. What the tests require of the tool must stay as strict.

These tests run a real child program against emulated devices, so when one fails, the message is often all there is to work from. Several checks here reduce a rich situation to a bare false, and a few would not fail cleanly at all. I want to fix both without changing what counts as a pass.

The first weak spot is `ReadUntil`. It reads the child's output line by line, drops every line that does not hold the wanted words, and returns false when `ReadLine` gives nothing more. `ReadLine` gives nullopt both when the output has ended and when no line came in time, so a tool that printed an error and quit looks the same as one that hangs. The station loop asserts on that bool, and the lines that would explain the failure are already gone. A later `ReadRest` cannot bring them back, because they have been consumed.

So `ReadUntil` has to keep what it reads. Returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it as it accepts a bool, and the explanation travels with the result, so the call in the station loop stays as it is. An output string passed by reference would also work, but each caller would then have to remember to print it. On failure I also append `ReadRest(1s)`, which should pick up an unfinished last line or late output. That costs at most about one extra second, and only on a path that has already failed.

The second weak spot is the comparison of bytes. The `Everything` case compares two vectors inside `EXPECT_TRUE`, so a failure says only that they differ. The station loop uses `EXPECT_EQ` on whole vectors, but GoogleTest prints only the first 32 elements of a long container, so a difference further in does not show. For a stream cut into pieces, the offset is the most useful fact: it tells a reader whether the fault sits at the header, at a piece boundary or in the middle of a piece.

The `CountedStart` case has a real defect as well. It calls `std::equal` with three iterators, which assumes that the stream is at least as long as what the device took. No check before it guarantees that: `ASSERT_GE` sets only a lower bound, and the comparison with `SentCount` is an `EXPECT_EQ`, which does not stop the test. If the tool ever sent the whole stream and then repeated a piece, the comparison would run off the end of `stream`. That is undefined behaviour in exactly the situation the test should report.

One helper, `IsStartOf`, covers all three comparisons. It uses `std::mismatch` with both ends given, so neither range can be overrun. It separates two failures: a byte that differs, and bytes beyond the end of the stream. Take a stream of 1, 2, 3, 4 and a device that took 1, 2, 9. The present `std::equal` gives a plain false; the helper says that byte 2 of the 3 taken is 9, not 3. If the device took 1, 2, 3, 4, 5, the present call reads a fifth element that the stream does not have, while the helper says that 5 bytes were taken, more than the 4 of the stream.

A prefix check alone is weaker than equality, so I have to make sure that nothing is loosened. In the `Everything` case an `ASSERT_EQ` on the sizes already comes first, and equal sizes plus a matching prefix mean equal contents. The station loop has no such check, so it needs its own size comparison beside the helper. I also take one copy of the traffic there, so that both checks judge the same bytes. Byte values have to be converted to `int` before printing, since a stream would otherwise show them as characters.

The third weak spot is the `usb use` test. `RunProgram` returns nullopt when the program had to be killed, and the present lines dereference the result at once. A hang in `usb use` would therefore be undefined behaviour, not a failed check. I make the `run` lambda record a failure that names the arguments and then return a default `ProgramResult`. Its `exitCode` is -1, which matches neither `kExitOk` nor `kExitNoDevice`, so the checks that follow still fail as they should. `ASSERT_TRUE` cannot go inside the lambda because it returns a value, whereas `ADD_FAILURE` can.

The same test builds a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`, which is undefined when the variable is missing. I check it before the first run and not where the file is read, because without that variable the tool would probably keep its choice in the user's own configuration folder. The two `usb use` assertions and the final check after `--library` should also print the tool's output, as the check on `watched` already does.

No new test case is needed, since the existing ones go through every changed check on their passing side. With a correct tool, each condition evaluates as it does now. The failure texts are easiest to confirm by temporarily altering one expected byte and one expected phrase.

@@ -93,13 +93,32 @@
     return std::stoull(match[1].str());
 }
 
-bool ReadUntil(test::ChildProcess& child, const std::string& words) {
+// Reads lines until one holds `words`; a failure tells what came instead.
+::testing::AssertionResult ReadUntil(test::ChildProcess& child, const std::string& words) {
+    std::string seen;
     for (std::optional<std::string> line; (line = child.ReadLine(30s));) {
         if (line->find(words) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        seen += *line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << words << "\" came, but this:\n"
+                                         << seen << child.ReadRest(1s);
+}
+
+// Whether the bytes a device took are the first ones of the stream; a
+// failure tells where the two part.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& taken, const std::vector<std::uint8_t>& stream) {
+    const auto [got, due] = std::mismatch(taken.begin(), taken.end(), stream.begin(), stream.end());
+    if (got == taken.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (due == stream.end()) {
+        return ::testing::AssertionFailure()
+               << "the device took " << taken.size() << " bytes, more than the " << stream.size() << " of the stream";
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - taken.begin()) << " of the " << taken.size()
+                                         << " the device took is " << int{*got} << ", not " << int{*due};
 }
 
 std::vector<std::string> Unprivileged() {
@@ -148,7 +167,9 @@
         ASSERT_TRUE(ReadUntil(cli, "unit " + std::to_string(unit) + ": waiting for a device"));
         usb.Plug(0);
         ASSERT_TRUE(usb.WaitForBytes(0, stream.size(), 30s)) << cli.ReadRest(1s);
-        EXPECT_EQ(usb.Traffic(0).bytes, stream) << "unit " << unit;
+        const std::vector<std::uint8_t> taken = usb.Traffic(0).bytes;
+        EXPECT_EQ(taken.size(), stream.size()) << "unit " << unit;
+        EXPECT_TRUE(IsStartOf(taken, stream)) << "unit " << unit;
         usb.Unplug(0);
     }
     // The moment the run must end within a second of: the stop, or the
@@ -186,14 +207,14 @@
             case Gets::Everything:
                 EXPECT_EQ(SentCount(output), stream.size() - kHeader) << output;
                 ASSERT_EQ(traffic.bytes.size(), stream.size());
-                EXPECT_TRUE(traffic.bytes == stream) << "the device did not get the stream byte for byte";
+                EXPECT_TRUE(IsStartOf(traffic.bytes, stream)) << "the device did not get the stream byte for byte";
                 EXPECT_EQ(traffic.transferLengths, WholeTransferLengths(stream.size(), usbCase.devices[index].haltAt));
                 break;
             case Gets::CountedStart:
                 ASSERT_GE(traffic.bytes.size(), kHeader);
                 EXPECT_EQ(SentCount(output), traffic.bytes.size() - kHeader)
                     << "\"sent\" is not what the device took: " << output;
-                EXPECT_TRUE(std::equal(traffic.bytes.begin(), traffic.bytes.end(), stream.begin()))
+                EXPECT_TRUE(IsStartOf(traffic.bytes, stream))
                     << "what the device took is not the start of the stream";
                 break;
         }
@@ -339,19 +360,30 @@
     test::EmulatedUsb usb({test::EmulatedUsbDevice{}});
     ASSERT_TRUE(usb.ready()) << usb.error();
     const std::vector<std::string> environment = testing::ToolEnvironment(usb.Environment());
-    auto run = [&environment](std::vector<std::string> arguments) {
-        return test::RunProgram(test::BinPath("tarnwick-cli"), std::move(arguments), environment);
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set: the test has no folder for the choice";
+    // A run that had to be killed is a failure of its own, and its exit code
+    // is none of the tool's.
+    auto run = [&environment](const std::vector<std::string>& arguments) {
+        const auto result = test::RunProgram(test::BinPath("tarnwick-cli"), arguments, environment);
+        if (!result) {
+            ADD_FAILURE() << "tarnwick-cli did not end in time, run with " << ::testing::PrintToString(arguments);
+        }
+        return result.value_or(test::ProgramResult{});
     };
-    ASSERT_EQ(run({"usb", "use", "1234:5678", "--usb-port", "1-4"})->exitCode, cli::kExitOk);
-    const auto kept = testing::ReadFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/tarnwick/usb");
+    const auto chosen = run({"usb", "use", "1234:5678", "--usb-port", "1-4"});
+    ASSERT_EQ(chosen.exitCode, cli::kExitOk) << chosen.output;
+    const auto kept = testing::ReadFile(std::string(configHome) + "/tarnwick/usb");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "1234:5678 1-4\n");
     const auto watched = run({"watch", "--once"});
-    EXPECT_EQ(watched->exitCode, cli::kExitOk) << watched->output;
-    EXPECT_THAT(watched->output, HasSubstr("device attached"));
-
-    ASSERT_EQ(run({"usb", "use", "--library"})->exitCode, cli::kExitOk);
+    EXPECT_EQ(watched.exitCode, cli::kExitOk) << watched.output;
+    EXPECT_THAT(watched.output, HasSubstr("device attached"));
+
+    const auto forgotten = run({"usb", "use", "--library"});
+    ASSERT_EQ(forgotten.exitCode, cli::kExitOk) << forgotten.output;
     const auto library = run({"watch", "--once"});
-    EXPECT_EQ(library->exitCode, cli::kExitNoDevice) << "the USB choice outlived usb use --library";
+    EXPECT_EQ(library.exitCode, cli::kExitNoDevice)
+        << "the USB choice outlived usb use --library: " << library.output;
 }
 
 }  // namespace
